The replay list on the start screen can show the wrong minute and has no settled order for some files. A recording written in the last half second of a minute is listed under the next minute. Files with equal write times come out in an arbitrary order, which can also decide which of them make the list. A file whose write time cannot be read gets a meaningless date. Show the minute in which the file was written, list files with equal times by descending name, and leave the date empty when the time is unknown.

ListReplays turns each file's write time into `when` by taking `f.time`, subtracting the file clock's `now()`, adding the system clock's `now()` and rounding the sum to the nearest second. The comment gives the reason for rounding: the two clocks are read a moment apart, so the sum is slightly off. The rounding hides that error, but it also rounds the fraction of a second that belongs to the write time itself. The text is then formatted to the minute, so a carry into the next second can become a carry into the next minute.

Take a file written at 12:30:59.700 local time on 2026-12-08. The present expression gives roughly 12:30:59.700 plus or minus some microseconds, rounds it to 12:31:00, and `when` becomes "2026-12-08 12:31". The file was written in minute 12:30. A clock display truncates, and `strftime` does too, so the list should say "2026-12-08 12:30". The error is small, but anyone comparing the list with a directory listing sees two different minutes for the same file.

Simply replacing `round` with `floor` in that expression would be worse. A file written at exactly 12:31:00.000 could come out as 12:30:59.999999, because of the gap between the two `now()` calls, and would then be listed under 12:30. Write times on whole seconds are common, since some file systems and copying tools keep no fractions. So the rounding is needed, only in a different place: the measuring error is in the distance between the clocks, not in the write time.

The epochs of the file clock and the system clock lie a whole number of seconds apart in the standard libraries I expect here. I can therefore measure the distance, round only that to whole seconds, add it to the write time and take the floor. `FileClockOffset` does the first part and `WrittenAt` the second. For 12:30:59.700 the sum keeps its .700, the floor gives 12:30:59 and the text is "2026-12-08 12:30". For 12:31:00.000 the sum is exact and the text stays "2026-12-08 12:31". The measurement only has to be less than half a second off, which holds unless the process is stalled between the two readings.

C++20 has a direct conversion between these clocks, but nothing here tells me that the build uses that version, and library support for it arrived late. Calling `stat` would give whole seconds directly, but it would add a second way of asking for file times beside `std::filesystem`. The offset uses only `std::chrono` facilities that C++17 has. I include `<chrono>` explicitly, because the helpers name its types in their signatures and should not depend on another header bringing it in.

The offset is the same for every file, so I measure it once before the loop and pass it along. The present code reads both clocks again for each entry. With a single offset, two files with the same write time always get the same text, even if one of the measurements would have been disturbed.

The order has a gap as well. The lambda compares only `time`, and `std::sort` is not stable, so files with equal write times may come out in any order. Equal times are plausible after a folder has been copied, or on a file system with coarse timestamps. The program calls ListReplays with the default limit of 40, so a tie around the fortieth place also decides which replay is offered at all. `std::stable_sort` would not help, because it would only preserve the directory's own order, which is unspecified too.

Comparing the path in descending order settles ties in a useful way. The program names its recordings in the form "2026-12-08_12-30-05", so the greater name is the later recording. With equal write times, "2026-12-08_12-30-05.tbr" now always comes before "2026-12-08_12-10-00.tbr", whereas today either can be first. All paths come from one folder, so comparing them amounts to comparing file names. Files with different times keep their present order, since the name is consulted only when the times are equal.

The last case is a write time that cannot be read. `last_write_time` with an error code then returns `file_time_type::min()`, and the present code converts that value like any other, so an entry that still reads and parses would carry a date from the far end of the clock's range. `WrittenAt` returns an empty text for it instead. `when` is a plain string, so the start screen probably just shows a gap there, which I still have to check. Such files still sort after all files with a known time. It should be rare, because a file without a readable time usually cannot be opened either.

A test can set write times with `fs::last_write_time`. It should pin down a time of 59.7 seconds past the minute, which must show that minute, and one exactly on a minute, which must show the new minute. Another should give several valid replays the same time, expect descending names, and repeat that with a limit smaller than their number. The fractional case needs a file system that stores fractions. The unreadable write time is hard to provoke from outside, so I would leave that to review.

@@ -1,14 +1,15 @@
 /*
  * Lists recorded replay files in a folder for the start screen, and names new recordings by the
  * local time. ListReplays first gathers the regular files ending in ".tbr" together with their
- * write times and sorts them newest first. It then reads and parses them in that order until
- * `limit` entries are made. A file that cannot be read or parsed is skipped and does not use up a
- * slot. Each entry holds the path, a local time text, the tick count, the rounds and a seat mask
- * from MovedSeats.
+ * write times and sorts them newest first, equal times by descending name. It then reads and
+ * parses them in that order until `limit` entries are made. A file that cannot be read or parsed
+ * is skipped and does not use up a slot. Each entry holds the path, the minute it was written in
+ * local time, the tick count, the rounds and a seat mask from MovedSeats.
  */
 #include "app/front/ReplayList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -33,6 +34,37 @@
   return std::strftime(text, sizeof text, format, &parts) > 0 ? text : "";
 }
 
+// A replay file by name, before it is read.
+struct Found {
+  fs::path path;
+  fs::file_time_type time;
+};
+
+// The order of the list. Files written at the same time go by name, the greater first: recordings
+// are named by their date, so that is the later one.
+bool NewerFirst(const Found& a, const Found& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.path > b.path;
+}
+
+// What to add to a file clock reading to get the system clock's. The epochs are whole seconds
+// apart, so rounding removes the moment that passes between the two readings.
+std::chrono::seconds FileClockOffset() {
+  const auto file = fs::file_time_type::clock::now().time_since_epoch();
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(system - file);
+}
+
+// The minute a file was written in, in the local time zone; "" when its time could not be read,
+// which last_write_time reports as the clock's minimum.
+std::string WrittenAt(fs::file_time_type time, std::chrono::seconds offset) {
+  if (time == fs::file_time_type::min()) return "";
+  // Rounded down, as a clock shows it: 12:30:59.7 is still 12:30.
+  const std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> system(
+      std::chrono::floor<std::chrono::seconds>(time.time_since_epoch() + offset));
+  return LocalTime(std::chrono::system_clock::to_time_t(system), "%Y-%m-%d %H:%M");
+}
+
 // The seats whose keys were ever held.
 uint8_t MovedSeats(const Replay& replay) {
   uint8_t seats = 0;
@@ -50,10 +82,6 @@
 }  // namespace
 
 std::vector<ReplayEntry> ListReplays(const std::string& folder, size_t limit) {
-  struct Found {
-    fs::path path;
-    fs::file_time_type time;
-  };
   std::vector<Found> found;
   std::error_code ec;
   // The error_code overloads make a missing or unreadable folder, or a failing step, end the
@@ -67,8 +95,9 @@
   }
   // Sorting before any file is read lets `limit` apply to the newest files, and only those are
   // read.
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.time > b.time; });
+  std::sort(found.begin(), found.end(), NewerFirst);
+  // Measured once, so that equal write times always give equal texts.
+  const std::chrono::seconds offset = FileClockOffset();
   std::vector<ReplayEntry> out;
   for (const Found& f : found) {
     // The limit counts usable entries, not files tried; a limit of 0 gives an empty list.
@@ -81,11 +110,7 @@
     ReplayEntry e;
     e.path = f.path.string();
     // The file's own time, as the system clock tells it.
-    // Rounded to the second: the two clocks are read a moment apart.
-    const auto system = std::chrono::round<std::chrono::seconds>(
-        f.time - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
-    // The converted time is shown to the minute in the local time zone.
-    e.when = LocalTime(std::chrono::system_clock::to_time_t(system), "%Y-%m-%d %H:%M");
+    e.when = WrittenAt(f.time, offset);
     e.ticks = replay.Ticks();
     e.rounds = replay.Rounds;
     // A bit mask of seats, with bit s for seat s, that the start screen turns into colour names.
